The delay tests call computeDelays() with its default counting, so nothing here pins down the closed-runs maximum delay or the exits of a number in one given position. The times-out figure is not compared either, although on Tutte it can differ from the frequency. A mistake in any of these would pass unnoticed. Please cover them on small hand-written histories: closed runs at both ends of a period and for a number never out, positions on one wheel and on Tutte, ambi when a position is asked, and times out.

The existing helper figures() writes the delay, maximum delay, frequency and last date of one combination, and the delay tests compare that text. DelayFigures has one more figure, timesOut, which does not appear in the text. On a single wheel it should equal the frequency, while on Tutte a draw with the number on two wheels counts twice. A fault in that counter would therefore leave every string built by figures() unchanged.

The second gap is the last parameter of computeDelays(). The calls for ambi and for the repeated terno in delaysOfAllNumbersAndAmbi() stop at the combinations, so they run with the default DelayCounting: every position counts and every run counts. The declaration offers two more behaviours, a position from 1 to 5 and RunCounting::ClosedRuns, and both change which numbers a user reads. They deserve cases that can be counted by hand, like the rest of these tests.

I considered adding the position and the run counting as columns of the existing delays table. Each of its rows would then have to carry two more values that are nearly always the defaults, and the rows would become harder to read. A separate table, delaysCounting, keeps the defaults where they are and lets one history serve every new row. The existing expected strings also stay as they are.

For the same reason I do not put the times out into the text that figures() returns, because that would mean rewriting every expected string that uses it. A small helper, timesOut(), finds the row by the text of its combination, as callers of figures() already name it, and returns the count. It returns -1 when the combination has no row, a value that no real count can equal, so a missing row fails the comparison.

The history for the new table has nine draws of Bari and Naples. On Bari, 53 is first in draw 1, second in draw 3 and first again in draw 6. On Naples it is first in draws 1 and 3 and fifth in draw 6. Three draws without it follow on both wheels. The gaps between exits are thus one and two draws long, and the open run at the end is three, so each kind of run has its own length and no two can be confused.

Take 53 on Bari over the whole history. With the default counting, the only one these tests use today, the figures are delay 3, maximum delay 3 and frequency 3, because the open run is the longest. With ClosedRuns the maximum must be 2, the two draws between the third and the sixth, so the expected text is "3 2 3 2020-01-14". The delay itself remains 3, since the option concerns the maximum delay alone.

The start of a period needs its own case. From 9 to 14 January Bari has two misses and then the exit in the sixth draw. Counting all runs gives a maximum of 2, whereas ClosedRuns must give 0, because the run was already under way when the period began and there is a single exit. The header states that result for fewer than two exits. A number that is never out, 90, gives the other case of that rule: delay 9, maximum 0, no last date.

Positions follow the same history. With position 1 asked, 53 on Bari is out in draws 1 and 6 only, so the longest run is the four draws between them and the figures are "3 4 2 2020-01-14". With position 2 only draw 3 counts, which leaves six draws after it and gives "6 6 1 2020-01-07". Position 3 never holds 53, so delay and maximum delay are both nine, the number of draws. An implementation that ignored the position would give the same figures for all three rows and would fail each of them.

One row combines the two options, since they could work separately and still interfere. On Naples with position 1 and ClosedRuns, 53 is out in draws 1 and 3, and its exit in the fifth place does not count. The one closed run is a single draw long, while the delay is 6. The expected text is therefore "6 1 2 2020-01-07". If the fifth place were taken as an exit, the delay, the maximum, the frequency and the last date would all come out different.

Tutte is where times out matters most. In each of the three draws with 53, both wheels have it, so the frequency is 3 and the times out are 6. With position 1 asked, draw 1 still has it first on both wheels, draw 3 only on Naples and draw 6 only on Bari. The frequency stays 3 but the times out drop to 4. That pair of rows separates a count of draws from a count of wheels, and it also checks that the position is tested wheel by wheel.

In delays() I add a general check over every returned row instead of another column. On one wheel timesOut must equal the frequency, and for "TT" it must be at least the frequency. This applies to all the histories that the table already has, including combinations that are never out, where both counts are zero. The exact Tutte values are left to the new table, because a lower bound alone would accept a counter that is too high.

The test over all ninety numbers lends itself to a check on completeness. Its history has three draws of Bari, and each draw puts exactly one number in each position. For every position from 1 to 5 the frequencies over the ninety numbers must therefore add up to 3. This reaches positions 4 and 5, which the new table does not ask about, and it would catch an index that is off by one at either end.

The ambi of the same test need the opposite check. The header says that combinations of two numbers or more are never out when a position is asked, so all the frequencies must be 0 for position 1. Without a position the same three draws bring thirty ambi out, which makes the zeros meaningful. Going over all 4005 rows costs little and leaves no doubt about which pair was chosen.

The position cases depend on the order in which the numbers of a line are written, which the earlier cases probably do not. The helper that builds a history copies the five numbers of each wheel index by index into the draw, and DrawnFive is documented as the order drawn. The line parser probably fills its array in the same order, which is worth checking if the position rows ever fail together. No further include is needed, because DelayCounting and RunCounting are declared beside computeDelays().

@@ -31,6 +31,17 @@
 QDate day(const char *iso)
 {
     return QDate::fromString(QLatin1String(iso), Qt::ISODate);
+}
+
+// How many times one combination is out, each wheel of Tutte counted; -1, which no count can be,
+// when it has no row.
+int timesOut(const WheelDelays &result, const QString &combination)
+{
+    for (const DelayFigures &f : result.rows) {
+        if (f.combination.text() == combination)
+            return f.timesOut;
+    }
+    return -1;
 }
 
 // "delay max frequency lastdate" ("-" for never) of one combination.
@@ -105,6 +116,8 @@
     void delays_data();
     void delays();
     void delaysOfAllNumbersAndAmbi();
+    void delaysCounting_data();
+    void delaysCounting();
     void forecast_data();
     void forecast();
     void win_data();
@@ -249,6 +262,14 @@
     // A row comes back for each combination asked, also for those never out.
     QCOMPARE(result.rows.size(), asked.size());
     QCOMPARE(figures(result, combination), expected);
+    // On one wheel a combination is out once in a draw at most; on Tutte several wheels may have
+    // it in the same draw.
+    for (const DelayFigures &f : result.rows) {
+        if (wheel == QLatin1String("TT"))
+            QVERIFY(f.timesOut >= f.frequency);
+        else
+            QCOMPARE(f.timesOut, f.frequency);
+    }
 }
 
 void StatsRulesTest::delaysOfAllNumbersAndAmbi()
@@ -270,6 +291,15 @@
     QCOMPARE(figures(numbers, "1"), QStringLiteral("2 2 1 2020-01-02"));
     QCOMPARE(figures(numbers, "2"), QStringLiteral("1 1 2 2020-01-04"));
     QCOMPARE(numbers.rows.back().combination.text(), QStringLiteral("11"));
+    // Each draw puts one number in each position, so every position has three exits in all.
+    for (int position = 1; position <= numbersPerWheel; ++position) {
+        const WheelDelays placed =
+            computeDelays(h, 0, {}, Combination::all(1), DelayCounting{position, RunCounting::AllRuns});
+        int exits = 0;
+        for (const DelayFigures &f : placed.rows)
+            exits += f.frequency;
+        QCOMPARE(exits, 3);
+    }
 
     const WheelDelays ambi = computeDelays(h, 0, {}, Combination::all(2));
     // 90 x 89 / 2 = 4005 ambi, the ones never out included.
@@ -280,6 +310,12 @@
     QCOMPARE(out, 30); // ten ambi in each draw
     QCOMPARE(figures(ambi, "2-90"), QStringLiteral("1 1 1 2020-01-04"));
     QCOMPARE(figures(ambi, "2-3"), QStringLiteral("1 1 2 2020-01-04"));
+    // A position holds a single number, so no ambo is out when one is asked.
+    const WheelDelays placedAmbi =
+        computeDelays(h, 0, {}, Combination::all(2), DelayCounting{1, RunCounting::AllRuns});
+    QCOMPARE(placedAmbi.rows.size(), std::size_t(4005));
+    for (const DelayFigures &f : placedAmbi.rows)
+        QCOMPARE(f.frequency, 0);
 
     // A combination asked twice gets the same figures in both rows.
     const WheelDelays twice = computeDelays(h, 0, {}, {Combination::of({1, 2, 3}), Combination::of({3, 2, 1})});
@@ -288,6 +324,73 @@
     QCOMPARE(twice.rows.size(), std::size_t(2));
     QCOMPARE(twice.rows[1].frequency, 1);
     QCOMPARE(twice.rows[1].delay, 2);
+}
+
+void StatsRulesTest::delaysCounting_data()
+{
+    // "position" 0 takes every position, and "closed" asks for RunCounting::ClosedRuns.
+    QTest::addColumn<QString>("wheel");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<QString>("combination");
+    QTest::addColumn<QString>("expected"); // delay max frequency last date
+    QTest::addColumn<int>("times");
+
+    // Nine draws. On Bari 53 is first in draw 1, second in draw 3 and first in draw 6; on Naples
+    // it is first in draws 1 and 3 and fifth in draw 6.
+    // The run of three still open is the longest, but only those of one and two are closed.
+    QTest::newRow("closed runs: not the open one")
+        << "BA" << 0 << true << QDate() << QDate() << "53" << "3 2 3 2020-01-14" << 3;
+    // Two misses and the exit of draw 6: the run was under way when the period started.
+    QTest::newRow("closed runs: not the one from the start")
+        << "BA" << 0 << true << day("2020-01-09") << day("2020-01-14") << "53" << "0 0 1 2020-01-14" << 1;
+    QTest::newRow("closed runs: never out") << "BA" << 0 << true << QDate() << QDate() << "90" << "9 0 0 -" << 0;
+    // Draw 3 has 53 in second place, a miss here: four misses between draws 1 and 6.
+    QTest::newRow("first position")
+        << "BA" << 1 << false << QDate() << QDate() << "53" << "3 4 2 2020-01-14" << 2;
+    QTest::newRow("second position")
+        << "BA" << 2 << false << QDate() << QDate() << "53" << "6 6 1 2020-01-07" << 1;
+    QTest::newRow("never in the position") << "BA" << 3 << false << QDate() << QDate() << "53" << "9 9 0 -" << 0;
+    // Draw 2 alone lies between the two exits in first place.
+    QTest::newRow("position and closed runs")
+        << "NA" << 1 << true << QDate() << QDate() << "53" << "6 1 2 2020-01-07" << 2;
+    // Both wheels have 53 in each of the three draws.
+    QTest::newRow("Tutte: times out on two wheels")
+        << "TT" << 0 << false << QDate() << QDate() << "53" << "3 3 3 2020-01-14" << 6;
+    // First on both wheels in draw 1, on Naples in draw 3 and on Bari in draw 6.
+    QTest::newRow("Tutte: position on any wheel")
+        << "TT" << 1 << false << QDate() << QDate() << "53" << "3 3 3 2020-01-14" << 4;
+}
+
+void StatsRulesTest::delaysCounting()
+{
+    QFETCH(QString, wheel);
+    QFETCH(int, position);
+    QFETCH(bool, closed);
+    QFETCH(QDate, from);
+    QFETCH(QDate, until);
+    QFETCH(QString, combination);
+    QFETCH(QString, expected);
+    QFETCH(int, times);
+    // The order of a wheel's numbers matters here: it is the order drawn.
+    const History h = history({
+        "2020-01-02 BA 53 1 2 3 4 | NA 53 11 12 13 14",
+        "2020-01-04 BA 5 6 7 8 9 | NA 10 11 12 13 14",
+        "2020-01-07 BA 5 53 7 8 9 | NA 53 11 12 13 14",
+        "2020-01-09 BA 5 6 7 8 9 | NA 10 11 12 13 14",
+        "2020-01-11 BA 5 6 7 8 9 | NA 10 11 12 13 14",
+        "2020-01-14 BA 53 6 7 8 9 | NA 10 11 12 13 53",
+        "2020-01-16 BA 5 6 7 8 9 | NA 10 11 12 13 14",
+        "2020-01-18 BA 5 6 7 8 9 | NA 10 11 12 13 14",
+        "2020-01-21 BA 5 6 7 8 9 | NA 10 11 12 13 14",
+    });
+    const DelayCounting counting{position, closed ? RunCounting::ClosedRuns : RunCounting::AllRuns};
+    const std::vector<Combination> asked{Combination::of({1}), Combination::parse(combination)};
+    const WheelDelays result = computeDelays(h, wheelFromCode(wheel), Period{from, until}, asked, counting);
+    QCOMPARE(figures(result, combination), expected);
+    QCOMPARE(timesOut(result, combination), times);
 }
 
 void StatsRulesTest::forecast_data()
